The code that builds a game view from a stored game spells out the same rules several times. Whether a foreign means of death ends a life is checked, with its bounds, in three loops, each in its own wording. The frags-over-time loop writes out the slot range by hand, although `IsSlot` exists. The merging of item rows is buried in the counting loop, and `ViewOfStoredGame` carries the whole frag calculation inline. Please state each of these rules once and make `ViewOfStoredGame` easier to read. The resulting views must stay exactly the same.

The rule that matters most here is which foreign means of death count. A team switch, for example, appears among the foreign means but ends no life, so it must count nowhere. The present code holds the answer in a `std::vector<bool>` called `deaths`, one entry per name in `stored.foreignMods`, and three loops consult it. Each loop repeats the bounds check together with the lookup, and the three spellings differ.

The loop over `stored.modCounts` tests `c.name >= labels.size() || !deaths[c.name]`, so it guards an index into `deaths` with the size of another vector. That is correct only because `labels` and `deaths` both get one entry per foreign means. The kill matrix loop computes `name = kill.foreign - 1u` and compares it with `deaths.size()`. The frags loop repeats the subtraction twice inside one long condition. None of these is wrong today, but a reader has to prove three times that they agree.

I want one small predicate, `EndsLife`, which takes `deaths` and an index from 0 and returns `index < deaths.size() && deaths[index]`. An index past the list gives false, which is what all three loops do now by skipping. In the `modCounts` loop the guard then uses the vector that it actually reads, and `labels[c.name]` stays safe because the two vectors have the same length.

I considered passing the whole `KillEvent` to the predicate, but `ForeignCount` has no `foreign` field: its `name` is already an index from 0, while `KillEvent::foreign` is 1 plus the index, with 0 meaning a row of the program's own table. An index parameter serves both types. The two loops over `stored.kills` keep their test of `kill.foreign` against 0, and that is deliberate, because they treat 0 in opposite ways. The matrix loop skips such a kill, probably because the record's view already counts it, whereas the frags loop must count it.

With two foreign means where the first ends a life and the second does not, `deaths` is true, false. A kill with `foreign` 2 gives index 1. The present matrix condition finds `deaths[1]` false and skips it, and the present frags condition does the same. Under the new code `EndsLife(deaths, 1)` is false, so both loops still skip it. With `foreign` 3 the index is 2, which equals the size, and both versions skip it without reading past the end. With `foreign` 1 both versions go on.

The frags loop has a second repetition. It compares `kill.killer` and then `kill.victim` with `kFirstSlot` and `kLastSlot` by hand, although `IsSlot` performs exactly that comparison in the same file. It also starts from `slot = -1, change = 0` and fills both in two branches, which hides a simple choice: a kill of another player credits the killer, and anything else costs the victim a frag.

I can express that with one boolean, `isFrag`, which is true when the killer is a player slot and differs from the victim. The slot is then the killer's or the victim's, and the change is 1 or -1. The check after it has to become `!IsSlot(slot)`, because the victim's number is now taken before it is known to be a slot. A plain `slot < 0` would let a number such as 1022 through to `stored.record.players[slot]`, whose index only runs from -1 to 48. With `IsSlot` first, the short circuit keeps that access in range.

Take a game with `startTime` 120 and a kill at time 210 by killer 1022, the world of most servers, with victim 4. Today `killerIsPlayer` is false, the second branch sets `slot` to 4 and `change` to -1, and the step is slot 4 at minute 1.5. The new code gets `isFrag` false, slot 4 and change -1, so the step is the same. If slot 4 then kills slot 7 at time 240, both versions credit slot 4 with 1 at minute 2.0, which brings his running total back to 0. A kill with both numbers outside the slot range is dropped in both versions.

Once simplified, this calculation deserves a function of its own, `AddScoreSteps`, beside `AddForeign`. It needs only the stored game, `deaths` and the view, and `ViewOfStoredGame` calls it at the point where the loop stands now, after `SetWinner`. The comment that explains the +1 and -1 rule moves with it. The building of `deaths` likewise becomes `ForeignDeaths`, placed next to the predicate that reads its result. `ViewOfStoredGame` still computes it once and passes it to both consumers, which avoids labelling the same names twice.

The item loop has a different problem. It searches `view.items` for a row with the same label, and it uses a flag and a `break` to decide whether to append. The header for record views already declares `AddWeapon` with this meaning for weapon rows, but it takes `WeaponCount`, not `CountRow`, so I cannot reuse it. A local `AddCount` with an early return does the same for items and removes the flag. It belongs in the anonymous namespace, since no other file needs it.

The merging itself has to survive, because different class names can share a label. Both `weapon_hackgun` and `item_hackgun` lose their prefix, so unless the label tables name them otherwise, each becomes "Hackgun". With 3 pickups of the first and 2 of the second, the present loop appends a row of 3 and then raises it to 5. `AddCount` appends on the first call and raises the row on the second, so the result is again a single row of 5. New rows still go at the end, so their order holds. The guards for an unknown player, an index past `foreignItems` and a zero count stay in the loop, ahead of the call.

I also thought about splitting `AddForeign` into one function each for means, kills and items. All three parts share the `player` lookup, so a split would mean passing the slot index around or building it repeatedly. That is more machinery than the repetition justifies, so I keep the function whole and only simplify its conditions and the item merge.

Nothing changes for callers: `ViewOfStoredGame` keeps its signature, and the run and the label tests keep using it as they do. The existing tests should therefore pass untouched. Any extra test should pin the cases where the old spellings could have drifted apart: a kill by a foreign means that ends no life, a `foreign` number just past the list, a death with 1022 as the killer, a suicide, and two item names that share one label. Each of these should give the same steps, matrix and rows before and after.

@@ -13,6 +13,31 @@
 namespace {
 
 bool IsSlot(std::int32_t slot) { return slot >= kFirstSlot && slot <= kLastSlot; }
+
+// Which foreign means of the game end a life (a team switch does not), in the
+// order of its list.
+std::vector<bool> ForeignDeaths(const store::StoredGame& stored) {
+  std::vector<bool> deaths;
+  for (const std::string& name : stored.foreignMods) deaths.push_back(MeansIsDeath(name));
+  return deaths;
+}
+
+// True when the foreign means at `index` (from 0) ends a life; false for an
+// index past the list.
+bool EndsLife(const std::vector<bool>& deaths, std::size_t index) {
+  return index < deaths.size() && deaths[index];
+}
+
+// Adds `count` to the row of `label` in `into`, or as a new row.
+void AddCount(std::vector<CountRow>& into, const std::string& label, std::int64_t count) {
+  for (CountRow& row : into) {
+    if (row.label == label) {
+      row.count += count;
+      return;
+    }
+  }
+  into.push_back({label, count});
+}
 
 // The means of death and items that the program's tables lack, counted as
 // their labels: a kill, death or suicide of a means that ends a life counts
@@ -32,7 +57,7 @@
   for (const std::string& name : stored.foreignMods) labels.push_back(MeansLabel(name));
   for (const store::ForeignCount& c : stored.modCounts) {
     const int i = player(c.slot);
-    if (i < 0 || c.name >= labels.size() || !deaths[c.name]) continue;
+    if (i < 0 || !EndsLife(deaths, c.name)) continue;
     GamePlayer& p = view.players[static_cast<std::size_t>(i)];
     const auto [kills, died, suicides] = c.counts;
     p.frags += kills - suicides;
@@ -42,8 +67,7 @@
     if (kills != 0) AddWeapon(view.weapons, {labels[c.name], kills, 0});
   }
   for (const store::KillEvent& kill : stored.kills) {
-    const std::size_t name = kill.foreign - 1u;
-    if (kill.foreign == 0 || name >= deaths.size() || !deaths[name] || kill.killer == kill.victim) continue;
+    if (kill.foreign == 0 || !EndsLife(deaths, kill.foreign - 1u) || kill.killer == kill.victim) continue;
     const int killer = player(kill.killer), victim = player(kill.victim);
     if (killer >= 0 && victim >= 0 && static_cast<std::size_t>(killer) < view.kills.size()) {
       ++view.kills[static_cast<std::size_t>(killer)][static_cast<std::size_t>(victim)];
@@ -52,18 +76,26 @@
 
   for (const store::ForeignCount& c : stored.itemCounts) {
     if (player(c.slot) < 0 || c.name >= stored.foreignItems.size() || c.counts[0] == 0) continue;
-    const std::string label = ItemLabel(stored.foreignItems[c.name]);
-    bool added = false;
-    for (CountRow& row : view.items) {
-      if (row.label == label) {
-        row.count += c.counts[0];
-        added = true;
-        break;
-      }
-    }
-    if (!added) view.items.push_back({label, c.counts[0]});
+    AddCount(view.items, ItemLabel(stored.foreignItems[c.name]), c.counts[0]);
   }
   SetTeamScoresOfPlayers(view);
+}
+
+// Frags over time: +1 for a kill of another player, -1 for a suicide or a
+// death without a killer (the world's number is no player slot). A foreign
+// means that ends no life (a team switch) counts nothing.
+void AddScoreSteps(const store::StoredGame& stored, const std::vector<bool>& deaths, GameView& view) {
+  std::map<int, int> frags;
+  const double start = stored.record.startTime;
+  for (const store::KillEvent& kill : stored.kills) {
+    if (kill.foreign != 0 && !EndsLife(deaths, kill.foreign - 1u)) continue;
+    const bool isFrag = IsSlot(kill.killer) && kill.killer != kill.victim;
+    const std::int32_t slot = isFrag ? kill.killer : kill.victim;
+    if (!IsSlot(slot) || !stored.record.players[slot].inUse) continue;
+    const int now = frags[slot] += isFrag ? 1 : -1;
+    const double minute = kill.time >= start ? (kill.time - start) / 60.0 : 0.0;
+    view.scoreSteps.push_back({slot, minute, now});
+  }
 }
 
 }  // namespace
@@ -76,9 +108,7 @@
     p.key.id = stored.playerIds[slot];
     p.bot = stored.bots[slot];
   }
-  // Which foreign means end a life (a team switch does not).
-  std::vector<bool> deaths;
-  for (const std::string& name : stored.foreignMods) deaths.push_back(MeansIsDeath(name));
+  const std::vector<bool> deaths = ForeignDeaths(stored);
   AddForeign(stored, deaths, view);
   // "2026-12-24 21:05:09" to the minute; a date from the run's clock is the
   // time the run read the game's end, marked as about.
@@ -91,27 +121,7 @@
   }
   SetWinner(view);
 
-  // Frags over time: +1 for a kill of another player, -1 for a suicide or a
-  // death without a killer (the world's number is no player slot). A foreign
-  // means that ends no life (a team switch) counts nothing.
-  std::map<int, int> frags;
-  const double start = stored.record.startTime;
-  for (const store::KillEvent& kill : stored.kills) {
-    if (kill.foreign != 0 && (kill.foreign - 1u >= deaths.size() || !deaths[kill.foreign - 1u])) continue;
-    const bool killerIsPlayer = kill.killer >= kFirstSlot && kill.killer <= kLastSlot;
-    int slot = -1, change = 0;
-    if (killerIsPlayer && kill.killer != kill.victim) {
-      slot = kill.killer;
-      change = 1;
-    } else if (kill.victim >= kFirstSlot && kill.victim <= kLastSlot) {
-      slot = kill.victim;
-      change = -1;
-    }
-    if (slot < 0 || !stored.record.players[slot].inUse) continue;
-    const int now = frags[slot] += change;
-    const double minute = kill.time >= start ? (kill.time - start) / 60.0 : 0.0;
-    view.scoreSteps.push_back({slot, minute, now});
-  }
+  AddScoreSteps(stored, deaths, view);
   return view;
 }
 
